In SheetCalibrationMark, ParseValues splits the comma-separated text, checks each item and converts its digits by hand in a single loop, so the rules for what counts as an item and what makes it valid are hard to pick out. GetBlockSize similarly works out two unrelated bar lengths inline, one for line placements and one for point placements. Please simplify both functions so that each rule can be read on its own. Parsed values, reported item numbers and block sizes must stay exactly as they are, because the settings pages and the mark layout depend on them.

ParseValues does three jobs in one loop. It finds the next comma and advances rest, it skips empty pieces without counting them, and it validates and converts the digits of whatever remains. The item counter sits in the middle of this, so a reader has to follow the loop through the continue before being sure that "10,,20" counts two items and not three.

GetBlockSize has a milder form of the same problem. It starts with length at 0 and then overwrites it in one of two branches that share almost nothing. The line branch asks GridLine for the front's placement line and subtracts its ends, while the point branch parses the values and adds up cells and gaps. The result 0 arises in both branches from an assignment that does not happen, which is easy to miss.

I want each rule to be a small function with one answer. The header does not change, so new private members are out, but none are needed. Functions in an unnamed namespace in this source file can work on a string_view for the parsing, and on a const SheetCalibrationMark& for the lengths. GridLine, ParseValues, anchor, cellSize and cellGap are all public, so no friend declaration is required.

For the splitting, I take one non-empty item off the front of rest at a time. Leading commas are dropped first, then everything up to the next comma is the item, and an empty result means that the text is exhausted. This turns the skip rule into a property of the function instead of a continue in the caller. find_first_not_of returns npos when only commas remain, so the count passed to remove_prefix has to be clamped with std::min to the size of rest, because removing more than the size is undefined behaviour. That keeps the algorithm header in use.

For the conversion, std::from_chars can replace both the all_of test and the multiply-and-add loop. The type matters here: from_chars on an int accepts a leading minus sign, which the present code refuses. With an unsigned target it accepts digits only, with no sign, no leading blanks and no locale. If the returned ptr is not the end of the item, something other than a digit was met. An item is never empty at this point, so a failure at the first character also leaves ptr short of the end, and checking ptr alone is enough.

The nine-digit limit has to stay as an explicit check. It would be tempting to let from_chars report overflow, but that would change the result: "1000000000" has ten digits and would fit a 32-bit int, yet it is refused today. Keeping text.size() > 9 preserves that, and it also guarantees that the cast from unsigned back to int is safe.

Take "100,50,5x,20" as an example. Today the loop appends 100 and 50, finds the x in the third item and returns 3, leaving 20 unread. With the new loop the items come off as "100", "50" and "5x". The third stops from_chars at the x, so the conversion gives no value and ParseValues returns 3 with the same two values in out. The settings pages use that number as the position of the bad item, so it must not shift.

The same text placed at a point shows why GetBlockSize ignores the return value. With the default cellSize of 8 and cellGap of 0.3, the two valid cells give (8 + 0.3) * 2 - 0.3, which is 16.3 mm, and the thickness is 10 with the values shown. The point length function still calls ParseValues and discards its result, so the length stays 16.3. I keep a comment on that, because the discarded result looks like an oversight otherwise.

Empty pieces need the same care. For "100,50,,25" the present code skips the piece between the two adjacent commas before it increments item, so three values come out and the result is 0. In the new code both commas are dropped together ahead of "25", so there is no empty item to skip, and the point length is 24.6 mm in both cases. A text of commas alone yields no items, returns 0 and gives a bar of length 0, as today.

For the lengths, the line version returns 0 when GridLine has no answer, and otherwise the difference along y or x depending on anchor.vertical. The point version returns 0 when no valid value was found, which keeps the guard against a bar of negative length. GetBlockSize then picks one of them with IsLinePlacement. A conditional expression evaluates only the chosen side, so a line placement still does not parse the text.

I considered counting the cells without filling a vector, by passing a callback through the item loop. That would save a short-lived allocation, but it would add a template and a lambda to code whose problem is readability. Calling ParseValues keeps a single definition of which items are valid. The upright handling at the end of GetBlockSize is already clear, so I leave it alone.

Nothing outside this file has to change, since the signatures and results are the same. Tests should pin down the spots where a rewrite could drift: "100, 90" returning 2 because of the blank, a leading minus or plus being refused, nine digits accepted and ten refused, and leading, doubled and trailing commas not being counted. For the size, a point placement with a bad item in the middle and one with no valid value cover the two less obvious outcomes.

@@ -7,11 +7,54 @@
 #include "tessel/imposition/SheetCalibrationMark.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "tessel/imposition/MarkRecord.h"
 #include "tessel/model/KeywordReader.h"
 
 namespace tessel {
+
+namespace {
+
+// Takes the next item off the front of `rest`; empty when none is left. Empty pieces from ",," or a
+// trailing comma are passed over, so "10,,20" gives two items.
+std::string_view TakeItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+  const std::string_view item = rest.substr(0, rest.find(','));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// The value of a non-empty item, or nothing unless it is made of digits only. Nine digits always
+// fit an int; a longer item is refused. The unsigned type keeps from_chars from taking a sign.
+std::optional<int> ItemValue(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  if (text.size() > 9 || std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The length of the front's placement line; 0 when the line is not on the grid or the sheet.
+double LineBarLength(const SheetCalibrationMark& bar, double thickness) {
+  const MarkAnchor& anchor = bar.anchor;
+  const auto line = bar.GridLine(kFront, anchor.type, anchor.vertical, anchor.linePosition,
+                                 anchor.lineOffset[kFront], anchor.lineInset, thickness);
+  if (!line) return 0;
+  return anchor.vertical ? line->y2 - line->y1 : line->x2 - line->x1;
+}
+
+// The length of the cells and the gaps between them; 0 without a valid value, rather than negative.
+double PointBarLength(const SheetCalibrationMark& bar) {
+  std::vector<int> cells;
+  // The return value is ignored here, so the valid items before the first bad one still set the
+  // length.
+  bar.ParseValues(cells);
+  if (cells.empty()) return 0;
+  return (bar.cellSize + bar.cellGap) * static_cast<double>(cells.size()) - bar.cellGap;
+}
+
+}  // namespace
 
 SheetCalibrationMark::SheetCalibrationMark(TemplateSheet* sheet) : SheetBlockMark(sheet, MarkKind::Calibration) {
   anchor.InitLine(kGutterBasedLine, 0, 0, 2.0, 2.0);
@@ -35,20 +78,11 @@
 int SheetCalibrationMark::ParseValues(std::vector<int>& out) const {
   std::string_view rest = values_;
   int item = 0;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view text = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // Empty pieces from ",," or a trailing comma are skipped without being counted, so "10,,20"
-    // gives two items.
-    if (text.empty()) continue;
+  for (std::string_view text = TakeItem(rest); !text.empty(); text = TakeItem(rest)) {
     ++item;
-    // Nine digits always fit an int; a longer item would overflow it.
-    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return item;
-    int value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    out.push_back(value);
+    const std::optional<int> value = ItemValue(text);
+    if (!value) return item;
+    out.push_back(*value);
   }
   return 0;
 }
@@ -57,19 +91,7 @@
   // Example: a cellSize of 8 gives a thickness of 10 when values are shown and 8 when they are
   // not.
   const double thickness = showValues ? 1.25 * cellSize : cellSize;
-  double length = 0;
-  if (IsLinePlacement(anchor.type)) {
-    const auto e = GridLine(kFront, anchor.type, anchor.vertical, anchor.linePosition, anchor.lineOffset[kFront],
-                            anchor.lineInset, thickness);
-    if (e) length = anchor.vertical ? e->y2 - e->y1 : e->x2 - e->x1;
-  } else {
-    std::vector<int> cells;
-    // The return value is ignored here, so the valid items before the first bad one still set the
-    // length.
-    ParseValues(cells);
-    // No valid value: no bar, rather than one of negative length.
-    if (!cells.empty()) length = (cellSize + cellGap) * static_cast<double>(cells.size()) - cellGap;
-  }
+  const double length = IsLinePlacement(anchor.type) ? LineBarLength(*this, thickness) : PointBarLength(*this);
   const bool upright = rotation % 2 != 0;
   width = upright ? thickness : length;
   height = upright ? length : thickness;
